When a rock layer in the soil-layer block has a value the analysis cannot use, the error names the layer and the value but not where that value stands in the input data file. For a compressive strength, a rock mass modulus or a GSI outside its range, it does not even say whether the top or the bottom of the layer is at fault. In a long input the user has to count lines. These errors should also state which end of the layer the refused value belongs to and the line number that holds it, keeping their present wording.

The rock checks run after both property lines of a layer have been read. By then `Check_Rock_Values` has only the stored numbers: the two strengths, the two moduli and the two GSI values. Nothing records which line of the input data file each number came from, so the error text can only give the layer and the value.

The `positive` lambda shows the gap best. It already works out which end is bad, because it prints `top > 0 ? bottom : top`, but that choice never reaches the message. The second sentence says that the value must be greater than zero at the top and the bottom of the layer, which reads the same whichever end failed. The GSI loop does the same: it stops at a particular `point` but reports only the layer.

Take a weak rock layer 2 whose top line is line 14 with a strength of 500 and whose bottom line is line 15 with a strength of 0. At present `top > 0` holds and `bottom > 0` does not, so the error gives the strength of layer 2 as zero and states the rule. The user has to find the layer and compare its two lines. I want the same text followed by a sentence saying that the value at the bottom of the layer is given in line 15 of the input data file.

The line number has to be taken while the line is being read. A data read can continue onto further lines when the first one is short, so one property line may cover two lines of the file. Recording one number per read would sometimes name the wrong line. I therefore record a number per value, right after that value has been taken.

`InputFile` already has `line_number()`, and `input()` returns the run's file. A small template, `Take_Value`, extracts one value and returns that number. This relies on `DataRead` fetching a new line only when it needs another value, which its header describes. It is still worth confirming with a test that uses a short line.

For the short-line case, suppose the bottom read of a weak rock layer finds the unit weight and 500 on line 15, then -1 for the modulus on line 16. The strength is recorded as line 15 and the modulus as line 16. Today the error's own text, apart from any note placed under it about a read that went on to another line, says only that the modulus of the layer is negative. With the recorded numbers it says that the value at the bottom is given in line 16, which is where the user has to make the correction.

The numbers go into a small struct, `RockValueLines`, with one field for each value that can be refused: strength, modulus, rock type and GSI. `Read_Property_Line` returns it, and the other criteria leave its fields at 0. I prefer that to new fields in the soil profile. The numbers matter only until the layer has been checked, and the profile is shared model state declared in another header. A return value also keeps the top and bottom numbers apart without any indexing.

Another route is the note that the input reader can place under an input error. I rule it out because the reader uses that note itself to report a read that began on a short line, and setting it from here could overwrite that more useful hint. Moving the checks into `Read_Property_Line` would also give access to the line, but it would change which error comes first. A bad top line would then stop the run before the bottom line is read, whereas today a malformed bottom line is reported first. I want that order to stay.

Splitting the extraction chains must not change the order in which values are taken. For weak rock the order stays strength, `k`, RQD, then eps50 or k_rm. For massive rock the strength and the rock type come first in both formats, so they can be read before the branch. After that, the earlier format takes GSI and then Poisson's ratio, while the current one takes Poisson's ratio, GSI and the two moduli. The same `DataRead` object serves all of these, so its handling of short lines and leftover values still covers the whole property line.

Inside `positive` I pass a pointer to the member that holds the line number, so each call names one field and the lambda picks the top or bottom struct with the same test that picks the value. This keeps the end, the value and the line consistent. When both ends are zero or negative, the top is still the one reported, now with the top's line number.

GSI needs some care in the current format, where the bottom point's GSI is overwritten by the top's before the check. If that copied value is out of range, the loop fails on the top point first and returns, so the top's line is named and a copied value is never attributed to the bottom line. In the earlier format the two values are independent: a top GSI of 60 and a bottom GSI of 120 stop on the bottom point, and its own line number is the right one to give.

The separate check on the bottom line of massive rock refuses a negative rock type or GSI before they are replaced. Its message already says "the bottom line", but without a number. The loop runs over pairs of a name and a value, so I extend each element to a tuple that also carries the line number. `std::pair` has no other use here, so the include becomes `<tuple>`. The test `!(v < 0)` and the order, rock type before GSI, stay as they are.

The existing sentences keep every word, and the location follows on a line of its own, so anything that matches the present wording still finds it. Only a comparison of the complete error block would notice the extra line. The line break inside the argument should be laid out like other text broken by hand, but the indentation of that second line in the report still has to be checked. The current format and both earlier generations use this reader, so all three gain the sentence for the rock layers they accept.

Tests should pin the end and the line for a zero bottom strength, a negative modulus on a continued line, and an earlier-format GSI of 120 at the bottom. One more case should have a negative rock type in the bottom line of a current massive rock layer. A valid massive rock layer in each format is also worth reading back field by field, since that is where the two value orders differ and where a slip in the split reads would show.

@@ -12,7 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/run_files.h"
@@ -135,6 +135,31 @@
   }
 }
 
+// The numbers of the lines of the input data file that gave the rock values of one property line
+// which may be refused once both lines of the layer are read. A value that the layer's criterion
+// does not read keeps 0. A read may go on to further lines, so each value has its own number.
+struct RockValueLines {
+  long strength = 0;   // the compressive strength qu
+  long modulus = 0;    // the initial rock mass modulus Eir
+  long rock_type = 0;  // the rock type code
+  long gsi = 0;        // the geological strength index GSI
+};
+
+// Takes the next value of the read and returns the number of the line that held it. It must be
+// asked right after the value is taken, since the next value may come from a later line.
+template <typename T>
+long Take_Value(DataRead& read, T& value) {
+  read >> value;
+  return input().line_number();
+}
+
+// The sentence, on a line of its own, that says where a refused value stands: the end of the layer
+// that the property point is (odd points are tops) and the line of the input data file.
+std::string Value_Place(int32_t point, long line) {
+  return "\nThe value at the " + std::string(point % 2 == 1 ? "top" : "bottom") +
+         " of the layer is given in line " + std::to_string(line) + " of the input data file.";
+}
+
 // One "User p-y" curve: its line of unit weight and point count, then one line per point.
 void Read_User_PY_Curve(int32_t c, int32_t point, double depth) {
   SoilPropertyProfile& p = g_SoilProfile;
@@ -163,8 +188,10 @@
 }
 
 // The property line of one point (2c-1 the top of layer c, 2c its bottom); k is the
-// layer's subgrade modulus at that point.
-void Read_Property_Line(const SoilLayersGrammar& grammar, int32_t criterion, int32_t point, double& k) {
+// layer's subgrade modulus at that point. Returns the numbers of the lines that gave the
+// rock values, for the errors that refuse them.
+RockValueLines Read_Property_Line(const SoilLayersGrammar& grammar, int32_t criterion, int32_t point, double& k) {
+  RockValueLines lines;
   SoilPropertyProfile& p = g_SoilProfile;
   // The layer is (point + 1) / 2 in integer division, so points 3 and 4 both name layer 2.
   DataRead line("the properties at the " + std::string(point % 2 == 1 ? "top" : "bottom") + " of soil layer " +
@@ -197,11 +224,12 @@
     case kWeakRock:
       // For weak rock, the compressive strength qu is stored in the cohesion field and the modulus
       // Eir in the layer's k. Check_Rock_Values tests those two fields.
-      line >> p.rd_Cohesion(point) >> k >> p.rd_RQD(point) >>
-          (grammar.earlier_rock_lines ? p.rd_Epsilon50(point) : p.rd_k_rm(point));
+      lines.strength = Take_Value(line, p.rd_Cohesion(point));
+      lines.modulus = Take_Value(line, k);
+      line >> p.rd_RQD(point) >> (grammar.earlier_rock_lines ? p.rd_Epsilon50(point) : p.rd_k_rm(point));
       break;
     case kVuggyLimestone:
-      line >> p.rd_Cohesion(point);
+      lines.strength = Take_Value(line, p.rd_Cohesion(point));
       break;
     case kPiedmont:
       // All four field-test values are read whatever test type the line gives.
@@ -218,15 +246,22 @@
       line >> p.rd_Elastic_Subgrade(point);
       break;
     case kMassiveRock:
-      if (grammar.earlier_rock_lines)
-        line >> p.rd_HB_qu(point) >> p.i_HB_Rock_Type(point) >> p.rd_HB_GSI(point) >> p.rd_Poisson_Ratio(point);
-      else
-        line >> p.rd_HB_qu(point) >> p.i_HB_Rock_Type(point) >> p.rd_Poisson_Ratio(point) >> p.rd_HB_GSI(point) >>
-            p.rd_Intact_Rock_Modulus(point) >> p.rd_RockMass_Modulus(point);
+      lines.strength = Take_Value(line, p.rd_HB_qu(point));
+      lines.rock_type = Take_Value(line, p.i_HB_Rock_Type(point));
+      // The earlier line gives GSI before Poisson's ratio, the current one after it.
+      if (grammar.earlier_rock_lines) {
+        lines.gsi = Take_Value(line, p.rd_HB_GSI(point));
+        line >> p.rd_Poisson_Ratio(point);
+      } else {
+        line >> p.rd_Poisson_Ratio(point);
+        lines.gsi = Take_Value(line, p.rd_HB_GSI(point));
+        line >> p.rd_Intact_Rock_Modulus(point) >> p.rd_RockMass_Modulus(point);
+      }
       break;
     default:  // "Liq Sand": the unit weight only
       break;
   }
+  return lines;
 }
 
 // A layer as the messages of its values name it: "layer 2 (Massive Rock)".
@@ -235,39 +270,53 @@
   return "layer " + std::to_string(c) + " (" + std::string(s_Soil_Keyword(criterion).trimmed()) + ")";
 }
 
-// Rock strength and moduli that the rock models divide by or take roots of.
-void Check_Rock_Values(int32_t c, int32_t criterion) {
+// Rock strength and moduli that the rock models divide by or take roots of. top_lines and
+// bottom_lines come from the reads of the layer's two property lines, so that an error can name
+// the line that gave the refused value.
+void Check_Rock_Values(int32_t c, int32_t criterion, const RockValueLines& top_lines,
+                       const RockValueLines& bottom_lines) {
   const SoilPropertyProfile& p = g_SoilProfile;
   const SoilLayers& l = g_Layers;
   const std::string layer = Layer_Name(c, criterion);
-  const auto positive = [&](std::string_view what, double top, double bottom) {
+  // line is the member of RockValueLines that belongs to the checked value.
+  const auto positive = [&](std::string_view what, double top, double bottom, long RockValueLines::*line) {
     // Both ends must be above zero. For the message, the bad value is the bottom's when the top
     // passed and the top's otherwise: a top of 5 and a bottom of -1 reports -1.
     if (top > 0 && bottom > 0) return true;
+    const bool bottom_refused = top > 0;
+    const RockValueLines& refused_lines = bottom_refused ? bottom_lines : top_lines;
     Stop_Input_Unusable("the " + std::string(what) + " of " + layer + " = " +
-                            Value_Text(top > 0 ? bottom : top, ""),
-                        "It must be greater than zero at the top and the bottom of the layer.");
+                            Value_Text(bottom_refused ? bottom : top, ""),
+                        "It must be greater than zero at the top and the bottom of the layer." +
+                            Value_Place(bottom_refused ? 2 * c : 2 * c - 1, refused_lines.*line));
     return false;
   };
   switch (criterion) {
     case kWeakRock:
       // A failed strength check stops here, so the modulus check runs only with both strengths
       // positive.
-      if (!positive("uniaxial compressive strength", p.rd_Cohesion(2 * c - 1), p.rd_Cohesion(2 * c))) return;
-      positive("initial rock mass modulus", l.rd_k_Top(c), l.rd_k_Bottom(c));
+      if (!positive("uniaxial compressive strength", p.rd_Cohesion(2 * c - 1), p.rd_Cohesion(2 * c),
+                    &RockValueLines::strength))
+        return;
+      positive("initial rock mass modulus", l.rd_k_Top(c), l.rd_k_Bottom(c), &RockValueLines::modulus);
       break;
     case kVuggyLimestone:
-      positive("uniaxial compressive strength", p.rd_Cohesion(2 * c - 1), p.rd_Cohesion(2 * c));
+      positive("uniaxial compressive strength", p.rd_Cohesion(2 * c - 1), p.rd_Cohesion(2 * c),
+               &RockValueLines::strength);
       break;
     case kMassiveRock:
-      if (!positive("uniaxial compressive strength", p.rd_HB_qu(2 * c - 1), p.rd_HB_qu(2 * c))) return;
+      if (!positive("uniaxial compressive strength", p.rd_HB_qu(2 * c - 1), p.rd_HB_qu(2 * c),
+                    &RockValueLines::strength))
+        return;
       // GSI must lie in 0 to 100 at both ends. In the current format the bottom's GSI has already
-      // been replaced by the top's, so its check repeats the top's.
+      // been replaced by the top's, so its check repeats the top's, and a value out of range is
+      // always reported with the top's line.
       for (const int32_t point : {2 * c - 1, 2 * c}) {
         const double gsi = p.rd_HB_GSI(point);
         if (gsi >= 0 && gsi <= 100) continue;
+        const RockValueLines& refused_lines = point == 2 * c ? bottom_lines : top_lines;
         Stop_Input_Unusable("the geological strength index GSI of " + layer + " = " + Value_Text(gsi, ""),
-                            "It must lie between 0 and 100.");
+                            "It must lie between 0 and 100." + Value_Place(point, refused_lines.gsi));
         return;
       }
       break;
@@ -292,19 +341,21 @@
     return;
   }
   // The top line must be read before the bottom line, because the input gives them in that order.
-  Read_Property_Line(grammar, criterion, top, l.rd_k_Top(c));
-  Read_Property_Line(grammar, criterion, bottom, l.rd_k_Bottom(c));
+  const RockValueLines top_lines = Read_Property_Line(grammar, criterion, top, l.rd_k_Top(c));
+  const RockValueLines bottom_lines = Read_Property_Line(grammar, criterion, bottom, l.rd_k_Bottom(c));
   if (criterion == kMassiveRock && !grammar.earlier_rock_lines) {
     // The rock type and GSI of the bottom line are read and replaced by the top's: as
     // values read and not used, they may be anything of 0 or more.
     const std::string layer = Layer_Name(c, criterion);
-    for (const auto& [what, v] : {std::pair{"rock type", static_cast<double>(p.i_HB_Rock_Type(bottom))},
-                                  std::pair{"geological strength index GSI", p.rd_HB_GSI(bottom)}}) {
+    for (const auto& [what, v, line] :
+         {std::tuple{"rock type", static_cast<double>(p.i_HB_Rock_Type(bottom)), bottom_lines.rock_type},
+          std::tuple{"geological strength index GSI", p.rd_HB_GSI(bottom), bottom_lines.gsi}}) {
       // Written as !(v < 0), so any value of zero or more passes, and only a negative one stops.
       if (!(v < 0)) continue;
       Stop_Input_Unusable("the " + std::string(what) + " of the bottom line of " + layer + " = " +
                               Value_Text(v, ""),
-                          "It is read and replaced by the top line's, and must be 0 or more.");
+                          "It is read and replaced by the top line's, and must be 0 or more." +
+                              Value_Place(bottom, line));
       return;
     }
     // The bottom point takes the top's rock type, so the layer has one rock type throughout.
@@ -321,7 +372,7 @@
   }
   // The rock checks run after the bottom values are replaced, so massive rock's bottom GSI is
   // checked as the top's value.
-  Check_Rock_Values(c, criterion);
+  Check_Rock_Values(c, criterion, top_lines, bottom_lines);
 }
 
 }  // namespace
